Preference changes are protected only against other threads of the same process. When two of our processes change the same preference file at once, each reads the old dictionary and the later write silently drops the other's entry. Two processes that ask for the user's UUID for the first time can also end up with different ones. Processes that use this code should keep each other's entries and agree on one UUID. A stalled process must not block a change for good: after about two seconds, or where locking is unavailable, the change should go ahead as it does today.

SetPreference is a read-modify-write cycle over a whole file. It takes the mutex from PreferenceLock, reads the dictionary with ReadDomain, sets one entry and hands the complete dictionary to WriteFile. The comment above PreferenceLock says exactly what it covers: this process's cycles. A std::mutex with static storage means nothing to a second process, so the cycle there runs with no regard for ours.

Take a file that holds neither of two keys. Process P calls SetPreference("Setup", "Locale", "deDE") while process Q calls SetPreference("Setup", "Region", "eu"). Under the present lines both can read the dictionary before either writes. P then writes its copy with Setup/Locale, and Q writes its own copy with Setup/Region over it. Both calls return true, yet the file ends up without Setup/Locale. With a lock shared between the processes, Q does its read only after P has finished writing, so Q's dictionary already holds Setup/Locale and the final file has both entries.

GetUserUUID has the same gap with a more awkward result. Its comment promises that threads asking together get the same stored UUID, and the mutex delivers that. Two processes on a fresh account can both find no UUID, make one each and store it in turn. The first process then goes on using a UUID that the file no longer holds. Since the error reporter shares this value with the setup program, a mismatch defeats the purpose of having one identifier per user.

The lock has to be something both processes can open by name. Locking the property list itself does not work, because WriteFile replaces it through a rename: a process waiting on the old file would be granted a lock on an inode that no longer has the name. A separate lock file would work, but it would leave one more file in the user's Preferences folder for good. The folder itself already exists by the time we write, since the path is requested with create set to true, and it keeps its inode across the renames inside it. Linux allows flock on a descriptor opened with O_RDONLY | O_DIRECTORY, so I lock the folder.

I put this in a small scoped class, PreferenceFolderLock, which takes the path of the property list and cuts it after the last slash. The cut keeps the slash, so a file directly under the root still gives "/". If the path is empty, rfind gives npos, adding one wraps to zero, and open is called with an empty string and fails. That suits GetUserUUID, which accepts an empty path and carries on with an empty dictionary.

A plain blocking flock would be shorter, but it would let a suspended process, or an unrelated program that locks the same folder, freeze setup indefinitely. I therefore use LOCK_NB and retry every 10 milliseconds until 2 seconds have passed. EWOULDBLOCK and EINTR lead to another attempt; any other error means that the file system does not offer the lock, and there is no point in waiting. In all of these failures the caller proceeds without the lock, which is today's behaviour. Returning false from SetPreference instead would lose a value that can be stored today.

The wait happens while the in-process mutex is held, so other threads that want a preference wait as well. I accept that, because a normal cycle is one small read and one small write, and the long case needs a stalled holder. The mutex must still come first. flock belongs to the open file description, so two threads that each open the folder would also exclude each other, but only by polling. With the mutex taken first, threads of one process queue on it properly and only other processes are ever polled for. The fixed order also rules out a deadlock between the two locks.

Releasing needs some care. The descriptor is opened with O_CLOEXEC, so launched programs do not inherit it. A child that has been forked but has not yet called exec still shares the open file description, and closing our copy alone would leave the lock in place until that exec. The destructor therefore calls flock with LOCK_UN before close. If the process dies, the kernel closes the descriptor, so no stale lock needs cleaning up.

GetPreference needs no folder lock. A property list is replaced by a rename, so a reader sees either the old list or the new one, and waiting for a writer would only add delay. I leave its steps as they are and record the reason in a comment, because the missing lock would otherwise look like an oversight.

For GetUserUUID I use a double lookup. The first read runs without the folder lock and returns a stored, non-empty UUID at once, which is the usual case after the first run. Only when that fails does it take the folder lock and read the file again, and the check that already follows then looks at this second dictionary. Suppose P and Q both miss on the first read and P gets the lock first. Today Q would go on to store a second UUID; with the second read Q finds P's text and returns it.

The guarantee holds only among processes that go through this code. A program that writes these files by other means does not know about the folder lock, and against such a program the last write still wins. The header's sentence about processes therefore remains true as the weaker promise. Function signatures, keys, file names and the file mode stay as they are, so callers such as the one that stores Locale and Region under one group need no change.

A test should start several child processes that each store their own keys in a loop and then check that every key is present. A second should start several children against an empty folder and expect one identical UUID from all of them. A third should hold flock on the Preferences folder from another descriptor and check that SetPreference still returns true after the wait of about 2 seconds. The existing test with threads writing separate keys still pins the mutex.

@@ -3,10 +3,21 @@
  * the whole dictionary, sets one entry and writes everything back, so the other entries survive; a
  * read takes the same lock and goes to disk each time. The user's UUID goes through the same steps
  * in a second domain and is made at the first request that finds none.
+ *
+ * Two locks guard a change: a mutex against this process's other threads, then an advisory lock on
+ * the Preferences folder against other processes that run this code. The second is given up after a
+ * short wait, so a stalled process can delay a change but not prevent it.
  */
 #include "bootstrapper/platform/preferences.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "bootstrapper/platform/uuid.h"
 #include "platform/folders/folders.h"
@@ -17,13 +28,56 @@
 
 constexpr uint32_t kPreferenceFileMode = 0600;
 
-// Serialises this process's read-modify-write cycles of preference files.
+// How long a change waits for another process's change to finish, and the pause between attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Serialises this process's read-modify-write cycles of preference files. Always taken before a
+// PreferenceFolderLock, so threads queue here and only other processes are polled for.
 std::mutex& PreferenceLock() {
     // Made at first use, which C++ guarantees to happen once even when several threads arrive
     // together.
     static std::mutex lock;
     return lock;
 }
+
+// Keeps other processes that run this code from changing preference files while it lives. The lock
+// is on the folder, not on the property list: every write renames a new file over the list, so a
+// lock on the list would stay with the replaced file.
+//
+// Best effort: when the folder cannot be opened or locked, or another process holds the lock for
+// longer than kFolderLockWait, the caller goes on without it.
+class PreferenceFolderLock {
+public:
+    // `path` is the property list's path; an empty one locks nothing.
+    explicit PreferenceFolderLock(const std::string& path)
+        : folder_(::open(path.substr(0, path.rfind('/') + 1).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+
+    ~PreferenceFolderLock() {
+        if (folder_ < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile until its exec.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    PreferenceFolderLock(const PreferenceFolderLock&) = delete;
+    PreferenceFolderLock& operator=(const PreferenceFolderLock&) = delete;
+
+private:
+    const int folder_;  // descriptor of the folder, negative when it could not be opened
+};
 
 // The domain's dictionary as stored; an empty dictionary when there is none to read.
 Platform::Plist::Document ReadDomain(const std::string& path) {
@@ -74,6 +128,8 @@
     const std::string path = GetPreferenceFilePath(kPreferenceDomain, true);
     if (path.empty())
         return false;
+    // The same protection against other processes; it too must begin before the read.
+    const PreferenceFolderLock folder_hold(path);
     Platform::Plist::Document domain = ReadDomain(path);
     return domain.SetString(key.c_str(), value) &&
            Platform::Plist::WriteFile(path.c_str(), domain, kPreferenceFileMode);
@@ -85,6 +141,8 @@
     const std::string path = GetPreferenceFilePath(kPreferenceDomain, false);
     if (path.empty())
         return false;
+    // No folder lock: a write renames a complete file into place, so this reads the old list or
+    // the new one.
     return ReadDomain(path).GetString(key.c_str(), &value);
 }
 
@@ -94,9 +152,16 @@
     // twice.
     std::lock_guard<std::mutex> hold(PreferenceLock());
     const std::string path = GetPreferenceFilePath(kErrorReporterDomain, true);
+    // The usual case: a UUID is stored already, and no other process has to be waited for.
+    std::string stored;
+    if (ReadDomain(path).GetString(kUserUuidKey, &stored) && !stored.empty())
+        return stored;
+
+    // Read again under the folder lock: another process may have stored its UUID since the first
+    // look, and that one is then the user's.
+    const PreferenceFolderLock folder_hold(path);
     // An empty path gives an empty dictionary, so the code below goes on to make a UUID.
     Platform::Plist::Document domain = ReadDomain(path);
-    std::string stored;
     if (domain.GetString(kUserUuidKey, &stored) && !stored.empty())
         return stored;
 
